The teacher reads what a child typed in two places: the substitution sentences and the refused-letters column of the spreadsheet table. Some characters are hard to read there. In the sentences only a lone space is named, so a zero typed for O looks like "O al posto di O", and a space inside a letter group disappears. The table shows even a lone space as blank. Spaces, apostrophes, loose accents, full stops, commas, and the digits 0 and 1 should be called by their Italian names in both places. In the table, text pasted as several characters stays as it is, and ordinary letters read as today.

Both texts exist for a teacher who wants to see what the child wrote. `Descrivi` builds the sentence "%1 al posto di %2" from `scritto` and `atteso`, and `Rifiutate` builds a list of refused keys for the table, each followed by its position counted from one. Both copy the characters almost as they come, which works for letters but fails for characters that are invisible, tiny or drawn like a letter.

`Descrivi` already accepts that some characters need a name. Its local lambda `mostra` turns a text that is exactly one space into "lo spazio". The comparison is against the whole string, though, so it misses a space that sits beside another character, and it knows no other sign. `Rifiutate` names only the empty string, as "cancellazione", and puts every other `lettera` into the cell unchanged.

Two sentences show the gap. With `scritto` "0" and `atteso` "O", `Descrivi` gives "0 al posto di O" today, which in many fonts looks like a letter replaced by itself. With `scritto` "N " and `atteso` "GN", it gives "N", two spaces and "al posto di GN", so the typed space is lost in the gap. The new results are "lo zero al posto di O" and "N + lo spazio al posto di GN".

The table has the same problem in a sharper form, because `Rifiutate` joins its entries with a comma and a space. A refused comma at `posizione` 0 followed by a refused A at `posizione` 1 gives ", (1), A (2)" now, where the first comma looks like a separator with nothing before it. It becomes "virgola (1), A (2)". A lone space at `posizione` 2 is currently two blanks and "(3)", and it becomes "spazio (3)".

I could extend the lambda with more comparisons, but then `Rifiutate` would need its own copy of them and the two lists would drift apart. A single table, `Segni`, serves both texts. Each entry holds the character, its Italian article and its name. The article is separate because a sentence wants "lo spazio", while a table cell already uses a bare noun, "cancellazione". `TrovaSegno` looks a character up and returns `nullptr` when the character reads well as it is.

The choice of entries matters more than the mechanism. I include the plain space and the non-breaking space, because neither can be seen. I include the straight and the curly apostrophe and the loose grave and acute accents, because they are small and easily confused with one another. The full stop and the comma are there because they look like punctuation of the surrounding text, and 0 and 1 because they resemble O and I. Each entry has a distinct name, so a curly apostrophe typed for a straight one no longer yields two nearly identical marks.

I leave out signs such as the semicolon, the equals sign and the hyphen. They are visible and hard to mistake for a letter, and the comment above `Campo` says that separators and leading formula characters get their own treatment there. Naming them would change cells whose present form probably matters to that treatment, for little gain in legibility. The other digits also stay as they are, since the confusion I am addressing is the one with O and I.

For the sentence, a spot can hold more than one character, so `Mostra` walks through the text. Consecutive ordinary characters stay together as one part, each named sign becomes a part of its own, and the parts are joined with " + ". I prefer the plus sign to the word "e", which would read badly beside a typed E. A text without named signs is a single part, so "NI" and "GN" still give "NI al posto di GN". An empty text gives an empty string, as it does now, and a lone space still gives "lo spazio".

The table calls for a more cautious rule. `lettera` can hold a paste, and splitting a long pasted phrase at every space would make the cell harder to read than the phrase itself. `Tasto` therefore names a sign only when `lettera` has exactly one character. It still returns "cancellazione" for an empty `lettera`, and it returns a longer text untouched. The position keeps its form, `posizione` plus one in brackets.

Nothing about the counting needs to move. The names are applied only while text is being built, so a `Sostituzione` still carries the raw characters in `scritto` and `atteso`, and code that compares or groups those fields is unaffected. I know that the notebook view and the report both print `Descrivi`, and that the report adds the number of times after it, so both gain the clearer sentence without any work of their own. The view also writes the table, so its spreadsheets gain the names too.

The visible cost is that some texts differ from before. Anyone who filters the refused-letters column for a bare comma or a bare zero would have to look for "virgola" or "zero" instead. I accept this because the column is meant for a person to read. It still has to be checked that no expected row in the existing tests contains one of the named signs as a lone refused key; rows made of ordinary letters and deletions come out the same.

Tests should pin the two sentences above, along with the unchanged "lo spazio" and "NI al posto di GN". A space before a letter, " N" for "GN", should give "lo spazio + N al posto di GN", which checks that a run of letters restarts after a sign. For the table, a row with a lone space, a comma, an ordinary letter, a deletion and a pasted "A B" would cover every branch of `Tasto`, and the pasted text must come through with its space intact. A curly apostrophe against a straight one is worth a case as well, expecting "l'apostrofo curvo al posto di l'apostrofo".

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -36,6 +37,35 @@
     for (Testo n = t >> 48 ? 3 : (t >> 32 ? 2 : 1); n > 0; --n)
         testo.append(QChar(char16_t((t >> (16 * (n - 1))) & 0xffff)));
     return testo;
+}
+
+// A sign that a reader misses or takes for something else when shown as it is: a space, a mark
+// as small as a speck, a digit drawn like a letter. The teacher reads its name instead.
+struct Segno
+{
+    QChar segno;
+    QStringView articolo; // with the space or the apostrophe that joins it to the name
+    QStringView nome;
+};
+
+constexpr std::array Segni{
+    Segno{u' ', u"lo ", u"spazio"},
+    Segno{u'\u00a0', u"lo ", u"spazio unificatore"},
+    Segno{u'\'', u"l'", u"apostrofo"},
+    Segno{u'\u2019', u"l'", u"apostrofo curvo"},
+    Segno{u'`', u"l'", u"accento grave"},
+    Segno{u'\u00b4', u"l'", u"accento acuto"},
+    Segno{u'.', u"il ", u"punto"},
+    Segno{u',', u"la ", u"virgola"},
+    Segno{u'0', u"lo ", u"zero"},
+    Segno{u'1', u"la ", u"cifra 1"},
+};
+
+// The sign's entry; nullptr when the character reads well as it is.
+const Segno *TrovaSegno(QChar c)
+{
+    const auto trovato = std::find_if(Segni.begin(), Segni.end(), [c](const Segno &s) { return s.segno == c; });
+    return trovato == Segni.end() ? nullptr : &*trovato;
 }
 
 struct Scambio
@@ -260,6 +290,38 @@
     }
 };
 
+// A spot's text for a sentence: the letters in a row as they are, each sign by its name with the
+// article ("N + lo spazio").
+QString Mostra(QStringView testo)
+{
+    QStringList parti;
+    bool lettere = false; // whether the last part is a run of letters, still open
+    for (const QChar c : testo) {
+        if (const Segno *segno = TrovaSegno(c)) {
+            parti << segno->articolo.toString() + segno->nome.toString();
+            lettere = false;
+        } else if (lettere) {
+            parti.back() += c;
+        } else {
+            parti << QString(c);
+            lettere = true;
+        }
+    }
+    return parti.join(QStringLiteral(" + "));
+}
+
+// A refused key for the table: a deletion or a lone sign by its name; a paste stays as it came.
+QString Tasto(const QString &lettera)
+{
+    if (lettera.isEmpty())
+        return QStringLiteral("cancellazione");
+    if (lettera.size() == 1) {
+        if (const Segno *segno = TrovaSegno(lettera.front()))
+            return segno->nome.toString();
+    }
+    return lettera;
+}
+
 // A text field as a spreadsheet reads it back: quoted when it holds a separator, a quote or a line
 // break; a leading = + - @ (a formula to a spreadsheet) or control character made plain text.
 QByteArray Campo(const QString &testo)
@@ -279,8 +341,7 @@
 {
     QStringList tutte;
     for (const Quaderno::Rifiuto &r : rifiutate) {
-        const QString lettera = r.lettera.isEmpty() ? QStringLiteral("cancellazione") : r.lettera;
-        tutte << QStringLiteral("%1 (%2)").arg(lettera).arg(r.posizione + 1);
+        tutte << QStringLiteral("%1 (%2)").arg(Tasto(r.lettera)).arg(r.posizione + 1);
     }
     return tutte.join(QStringLiteral(", "));
 }
@@ -320,10 +381,7 @@
 
 QString Descrivi(const Sostituzione &sostituzione)
 {
-    const auto mostra = [](const QString &testo) {
-        return testo == QStringLiteral(" ") ? QStringLiteral("lo spazio") : testo;
-    };
-    return QStringLiteral("%1 al posto di %2").arg(mostra(sostituzione.scritto), mostra(sostituzione.atteso));
+    return QStringLiteral("%1 al posto di %2").arg(Mostra(sostituzione.scritto), Mostra(sostituzione.atteso));
 }
 
 std::vector<Sostituzione> Sostituzioni(const Riga &riga)
